Clearing part of a line in a text field takes one Backspace or Del per character, which is tedious in a long title or label. Ctrl-Home and Ctrl-End reach the line editor today but are ignored. Ctrl-Home should delete everything before the cursor and leave the cursor at the start; Ctrl-End should delete everything from the cursor on and leave the cursor where it is. Each press should give the caller one result that covers the whole deletion, so that redrawing still works, and should be ignored when there is nothing to do on that side.

The extended keys are handled in the switch in handleKey. Del has a case there that returns deleteAtCursor(), and any scan code without a case falls to the default, which returns an empty LineEdit. scan::CtrlHome and scan::CtrlEnd already exist among the keyboard's scan codes, so the keys can arrive, but here they end in that default. The missing part is the meaning of the two keys in a text field.

I give them the meaning they have on a DOS-style command line: Ctrl-Home deletes up to the cursor, Ctrl-End deletes from the cursor on. They also pair well with Home and End, which name the same two directions. I leave the ordinary control keys alone. They type nothing today, and other screens probably use several of them for commands of their own.

The harder part is the answer to the caller. After a Changed result, the caller redraws from changedFrom to length() - 1 and blanks the places from length() to previousLength - 1. A deletion of six characters must therefore report the length before the first of them went, and the leftmost place touched. If it returned only the last step's LineEdit, previousLength would be too small and old characters would stay on the screen.

typeText already solves this for a run of typed characters. It keeps the first changed LineEdit, with its old length, and lowers changedFrom to the smallest value that follows. I want the same rule for a run of deletions, so I move it into a small function, joinEdit, and let typeText call it. typeText still breaks off at the first character whose result is not Changed, so joinEdit receives only Changed steps from it and a paste gets the same answer as before.

Deletions need one thing more than typing does: a step may be Moved. In WithinField the cursor may stand past the text, and backspace() then only moves it and returns moved(). joinEdit therefore accepts a Moved step while nothing has changed yet, and lets a later Changed step replace it. Once something has changed, a Moved step is dropped, because the caller still has to redraw. An Ignored step never overwrites anything.

With that in place, the two deletions are short loops over operations that exist. eraseBeforeCursor calls backspace() while the cursor is above 0, and eraseFromCursor calls deleteAtCursor() while the cursor is below length(). Both loops end: backspace() lowers the cursor by one whenever it is not at 0, and deleteAtCursor() erases a character whenever the cursor is on the text. I state this dependence in a comment above each of the two members, since someone changing them later could otherwise cause an endless loop without noticing.

I also consider cutting the text in one go with setText and then setting the cursor. That replaces many small erases with one assignment, but it needs its own LineEdit and must put the cursor back afterwards, because setText places it by its own rule. Repeating the single deletions costs a little shifting of characters for each step, which does not matter on one line of a text field. In return, the trimming of a padded line and the cursor rules hold by construction. Free functions that use the public members are enough, so the class needs no new declarations.

Take "SALES TAX" in ThroughEnd with the cursor at 6, on the T. Under the present lines Ctrl-Home gives an Ignored result and the text stays. Under the new lines the first backspace() reports changedFrom 5 and previousLength 9, and the following five lower changedFrom to 0. The text is "TAX", the cursor is at 0, and the result is Changed with changedFrom 0 and previousLength 9. The caller redraws places 0 to 2 and blanks 3 to 8. Ctrl-End from the same start leaves "SALES " with its blank, the cursor at 6, and reports changedFrom 6 and previousLength 9.

A padded line is the case that needs care. Take "ab c" in WithinField with the cursor at 4, and press Ctrl-Home. The first step deletes the c, the blank left at the end is trimmed as well, and the text is "ab" with the cursor at 3. The next step is only a move to 2, which joinEdit drops because a change is already recorded. The last two steps delete b and a. The joined result is Changed from 0 with previousLength 4, which is right for the redraw. If the field is empty and the cursor stands at 5, every step is a move, so the answer is Moved with the cursor at 0.

In WithinText, the cursor of a full text stands on the last character and not after it. Ctrl-Home there keeps that one character, just as Backspace deletes the one before it, and Ctrl-End deletes it. I keep this, because the keys act on the cursor's place in each range alike. With the cursor at 0, Ctrl-Home does not enter its loop and returns an empty LineEdit; Ctrl-End does the same at or past the end of the text.

The caller is expected to take the keys it owns before it hands one on. The worksheet probably uses Ctrl-Home and Ctrl-End for moving about, so it remains to be checked that its cell editor takes them first where they should keep that meaning. The comment on handleKey in the class declaration lists the extended keys it acts on, and it should name these two as well in a follow-up.

Tests should pin down text, cursor and all three LineEdit fields for both keys in the middle of a line, and the ignored press at either end. They should also cover "ab c" in WithinField, the empty padded line that gives Moved, and the full text in WithinText. One paste of several characters over existing text should confirm that typeText still reports the first old length and the leftmost change.

@@ -1,14 +1,34 @@
 /*
  * Edits one line of text under a maximum length, with a cursor whose reach depends on the range
  * chosen. Keys and pasted text come down to typing, deleting or moving, each answered with a
- * LineEdit that is empty when the action is refused. In WithinField the text stands for a padded
- * field: trailing blanks are trimmed and the cursor may stand past the text.
+ * LineEdit that is empty when the action is refused. A run of them, as a paste, Ctrl-Home or
+ * Ctrl-End makes, is answered with one LineEdit joined from its steps. In WithinField the text
+ * stands for a padded field: trailing blanks are trimmed and the cursor may stand past the text.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
 
 namespace sumtrail {
+
+namespace {
+
+// Adds the next step of a run to the edit that answers for the whole run. The joined edit keeps
+// the first change's old length and the leftmost change, so it covers every step.
+void joinEdit(LineEdit& all, const LineEdit& next) {
+  if (next.result == EditResult::Ignored) return;
+  if (all.result != EditResult::Changed) {
+    // Nothing has changed so far: the latest step says all there is to say.
+    all = next;
+    return;
+  }
+  // A mere move after a change is dropped, as the change still has to be drawn.
+  if (next.result == EditResult::Changed) {
+    all.changedFrom = std::min(all.changedFrom, next.changedFrom);
+  }
+}
+
+}  // namespace
 
 LineEditor::LineEditor(int maxLength, CursorRange range) : maxLength_(std::max(maxLength, 0)), range_(range) {
   text_.reserve(static_cast<std::size_t>(maxLength_));
@@ -41,6 +61,31 @@
   const std::size_t kept = text_.find_last_not_of(' ');
   text_.resize(kept == std::string::npos ? 0 : kept + 1);
 }
+
+namespace {
+
+// Ctrl-Home: deletes the text before the cursor, which ends at the start of the field. Past the
+// text of a padded line the first steps only move the cursor; on an empty one they all do, and the
+// answer is Moved.
+LineEdit eraseBeforeCursor(LineEditor& editor) {
+  LineEdit all;
+  while (editor.cursor() > 0) {
+    joinEdit(all, editor.backspace());
+  }
+  return all;
+}
+
+// Ctrl-End: deletes the text from the cursor on; the cursor stays. In WithinField the blanks this
+// leaves at the end go too, so the text can end before the cursor.
+LineEdit eraseFromCursor(LineEditor& editor) {
+  LineEdit all;
+  while (editor.cursor() < editor.length()) {
+    joinEdit(all, editor.deleteAtCursor());
+  }
+  return all;
+}
+
+}  // namespace
 
 LineEdit LineEditor::handleKey(const KeyPress& key, bool insertMode) {
   // Needed before the byte tests: a paste's kNoKey is no control byte, so it would be typed as a
@@ -58,6 +103,10 @@
         return right();
       case scan::Del:
         return deleteAtCursor();
+      case scan::CtrlHome:
+        return eraseBeforeCursor(*this);
+      case scan::CtrlEnd:
+        return eraseFromCursor(*this);
       default:
         return {};
     }
@@ -72,13 +121,7 @@
   for (const char ch : text) {
     const LineEdit one = type(ch, insertMode);
     if (one.result != EditResult::Changed) break;  // the field is full
-    if (all.result != EditResult::Changed) {
-      all = one;
-    } else {
-      // The joined edit keeps the first character's old length and the leftmost change, so it
-      // covers the whole run.
-      all.changedFrom = std::min(all.changedFrom, one.changedFrom);
-    }
+    joinEdit(all, one);
   }
   return all;
 }
@@ -108,6 +151,8 @@
   return edit;
 }
 
+// eraseBeforeCursor repeats this until the cursor is at 0, so a call with the cursor further on
+// must always bring it closer.
 LineEdit LineEditor::backspace() {
   if (cursor_ == 0) return {};
   --cursor_;
@@ -118,6 +163,8 @@
   return edit;
 }
 
+// eraseFromCursor repeats this while the cursor is on the text, so a call there must always
+// shorten the text.
 LineEdit LineEditor::deleteAtCursor() {
   if (cursor_ >= length()) return {};
   const LineEdit edit{EditResult::Changed, cursor_, length()};
